Switching a fan's mode works fully only for fans 0 and 1 on controllers that name the mode key "F0Md". A third or later fan in automatic mode reads as having no mode, so forcing it changes the shared "FS! " mask but not the fan's own key. Controllers that spell the key "F0md" never get it updated, and one without the mask reports an error even when the mode key was accepted. Mode reads and switches should work for fans 0 to 9 in either spelling, and a missing mask should be an error only if no mode key was set.

The weakness starts in getValue, which treats a value whose bytes are all zero as no reading at all. That rule makes sense for a sensor, but zero is also FanMode::automatic, so the condition lists exceptions: "FS! ", "F0Md", "F1Md", "F0md" and "F1md". The list stops at fan 1, although setFanMode accepts ids up to 9. For "F2Md" holding zero, getValue therefore returns nullopt, exactly as if the key did not exist.

setFanMode relies on that answer. It calls getValue(modeKey) to decide whether the fan has a mode key, and skips the whole mode key block when the result is absent. So a third fan that is in automatic mode has its own key ignored at exactly the moment when someone wants to force it. The function then goes on to the mask, which it can change successfully, and no line is printed to say that one of the two places was missed.

Take fan 2 with "F2Md" holding 00 and the mask holding 00 01, and call setFanMode(2, FanMode::forced). With the present lines getValue("F2Md") is absent, so the mode key stays at 00, while the mask goes from 0x0001 to 0x0005 and is written as 00 05. The two places now disagree about fan 2. After the change the same call writes 01 to "F2Md" first and then writes the same 00 05 to the mask.

The second gap is the spelling. The exception list in getValue already knows "F0md" and "F1md", so lower-case mode keys are clearly expected on some controllers. setFanMode, however, only ever builds its key with fanModeKey, which gives the "Md" form; callers see that in fanModeKey(12) yielding "F12Md". A controller with only the lower-case key can have its mode read through getValue, but setFanMode never writes that key.

The third gap concerns the mask. After the mode key block, setFanMode always reads "FS! " and prints "Error read fan mode: " with the status text if that read fails. If the controller has a mode key and no mask, the mode key has already been written successfully by then, so the caller sees an error for a request that took effect. That message is only right when no mode key took the mode, because then nothing has been changed.

Consider a controller with "F0md" at 00 and neither "F0Md" nor "FS! ", and a call to setFanMode(0, FanMode::forced). Today "F0Md" is absent, the mask read returns kSmcNotFound, the error line is printed and "F0md" remains 00. With the new lines the loop passes over "F0Md", finds "F0md", writes 01 to it and sets modeKeyWritten. The missing mask then ends the function quietly.

For getValue I could simply add sixteen more names to the condition, but that repeats the mistake of tying the rule to a list. A small isFanModeKey predicate states it directly: four characters, 'F', a digit, 'M' or 'm', then 'd'. It covers the four mode keys named today and extends the same treatment to fans 2 to 9. "FS! " keeps its own comparison, and any other key with all-zero bytes still gives nullopt.

For the spelling, I leave fanModeKey as it is. It is public, its "Md" result is relied on, and it cannot express two candidates anyway. Instead, a file-local fanModeKeys returns both names with the upper-case one first. setFanMode stops at the first one that gives a number, so a controller that has a readable "F0Md" gets the write in the same place as before, even if it also has "F0md". Writing both spellings would be a new effect that nothing here calls for.

Inside the loop I use readForGetter rather than getValue followed by a second read. The present code asks for the key twice, once to see whether it gives a number and once to obtain the size for the write. One Value answers both questions, provided I keep the conditions that getValue applies: the size must not be zero and decodeSmcValue must return a number. A mode key of a type without a numeric reading is therefore still skipped and left alone.

A failed read of a mode key deserves some care. readForGetter returns an absent value both when the key is missing and when the read fails, and in the second case it also reports the failure on the diagnostic. The loop then tries the other spelling and finally the mask, which matches how an absent getValue result falls through today. The separate "Error read fan mode: " line for the second mode key read disappears together with that read. A refused write still prints "Error write: " and returns before the mask is touched.

The quiet exit for the mask must stay narrow. It applies only when the status is kSmcNotFound and modeKeyWritten is true. Any other failure of the mask read is still printed, because a mask that exists but cannot be read may now disagree with the mode key. A controller with neither a mode key nor a mask also keeps its error line. I keep the order of mode key first and mask second, so a failed mask read does not prevent the mode key from being set.

The mask calculation moves into withFanMode, a pure function of the old mask, the fan and the mode. It sets the bit for FanMode::forced and clears it for the other modes, including auto3, just as the present branches do. Bits of other fans pass through, and comparing the result with the old mask still avoids a pointless write. The range check becomes validFan, shared with setFanSpeed, so both functions keep accepting exactly 0 to 9 and keep their own messages.

The effect outside setFanMode is that getValue("F2Md") returns 0 instead of nothing when that fan is automatic. SensorsReader uses getValue for fan keys such as the minimum speed, and it probably reads the mode in a similar way. Fans 0 and 1 already deliver a zero there, so a later fan should simply follow the same path. It still has to be checked that the reader does not use an absent mode for some purpose of its own.

Tests should pin down the two examples above: fan 2 going from 00 to 01 with the mask ending at 00 05, and the controller with "F0md" alone being switched without a diagnostic. I would add a controller with no mode key and no mask, which must still print the error, and one with both spellings, where only "F0Md" changes. A getValue case should show "F9md" at zero giving 0 while an ordinary sensor key at zero stays absent. The existing checks for setFanMode(-1, FanMode::forced) and setFanSpeed(12, 100) already exercise the shared range rule.

@@ -3,12 +3,14 @@
  * fan settings. Reads meet in read(), which looks up a key's size and type, caches them under a
  * lock and then fetches the bytes. The getters decode that result, and writes end in writeValue().
  * Fan control builds on both: it reads the current value first so that the write carries the size,
- * type or mask bits the controller already uses. Failures come back as a status or an absent
- * value, or go out as a diagnostic line.
+ * type or mask bits the controller already uses. A fan's mode may sit in its own key, in the shared
+ * "FS! " mask or in both, and setFanMode() copes with each layout. Failures come back as a status
+ * or an absent value, or go out as a diagnostic line.
  */
 #include "engine/sensors/smc/Smc.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,30 @@
                // and pass the comparison.
                return static_cast<unsigned char>(c) < 0x80;
            });
+}
+
+// Fan ids have one digit, since a second one would make a fan key of five characters.
+bool validFan(int fan) {
+    return fan >= 0 && fan <= 9;
+}
+
+// The names a fan's mode key goes by. Controllers differ in the case of the third character; the
+// upper-case form comes first and wins when both exist.
+std::array<std::string, 2> fanModeKeys(int fan) {
+    return {Smc::fanModeKey(fan), "F" + std::to_string(fan) + "md"};
+}
+
+// True for the mode key of any valid fan, in either spelling.
+bool isFanModeKey(std::string_view key) {
+    return key.size() == 4 && key[0] == 'F' && key[1] >= '0' && key[1] <= '9' &&
+           (key[2] == 'M' || key[2] == 'm') && key[3] == 'd';
+}
+
+// The "FS! " mask as it should be once the fan is in the given mode: its bit is set when forced and
+// clear otherwise. The bits of other fans are carried over.
+std::uint16_t withFanMode(std::uint16_t mask, int fan, FanMode mode) {
+    const unsigned bit = 1u << fan;
+    return static_cast<std::uint16_t>(mode == FanMode::forced ? (mask | bit) : (mask & ~bit));
 }
 
 // Strips spaces, tabs, vertical tabs and form feeds from both ends but leaves line breaks. A text
@@ -158,12 +184,11 @@
     const Value& v = *read;
     if (v.dataSize == 0)
         return std::nullopt;
-    // All-zero bytes count as no reading, except for the fan mask and the listed mode keys, where
-    // zero is a real state. Bytes past dataSize start as zero, so testing the whole buffer gives
-    // the same answer.
+    // All-zero bytes count as no reading, except for the fan mask and the fans' mode keys, where
+    // zero is a real state (no fan forced, or automatic). Bytes past dataSize start as zero, so
+    // testing the whole buffer gives the same answer.
     const bool allZero = std::all_of(v.bytes.begin(), v.bytes.end(), [](auto b) { return b == 0; });
-    if (allZero && key != "FS! " && key != "F0Md" && key != "F1Md" && key != "F0md" &&
-        key != "F1md")
+    if (allZero && key != "FS! " && !isFanModeKey(key))
         return std::nullopt;
     return decodeSmcValue(v.dataType, v.bytes);
 }
@@ -241,43 +266,44 @@
     return "F" + std::to_string(fan) + "Md";
 }
 
-// The mode is kept in two places: the fan's own mode key, when it gives a reading, and one bit of
-// the shared "FS! " mask. An error on the mode key returns early and leaves the mask as it was.
+// A fan's mode can be kept in its own mode key, in one bit of the shared "FS! " mask, or in both.
+// The mode key goes first; a failed write to it returns early and leaves the mask as it was. A
+// missing mask is an error only when no mode key took the mode.
 void Smc::setFanMode(int fan, FanMode mode) {
-    // A two-digit fan number would make a key of five characters.
-    if (fan < 0 || fan > 9) {
+    if (!validFan(fan)) {
         print("Error: invalid fan id " + std::to_string(fan));
         return;
     }
-    const std::string modeKey = fanModeKey(fan);
-    if (getValue(modeKey)) {
-        Value v(modeKey);
-        if (SmcStatus s = read(v); s != kSmcSuccess) {
-            print("Error read fan mode: " + smcStatusText(s));
-            return;
-        }
+    bool modeKeyWritten = false;
+    for (const std::string& modeKey : fanModeKeys(fan)) {
+        // Passes over a spelling that is absent, cannot be read or holds no number.
+        // readForGetter has already reported a read that failed.
+        auto v = readForGetter(modeKey);
+        if (!v || v->dataSize == 0 || !decodeSmcValue(v->dataType, v->bytes))
+            continue;
         // Clears the old bytes but keeps the size from the read, so the write has the width the
         // key expects.
-        v.bytes = {};
-        v.bytes[0] = static_cast<std::uint8_t>(mode);
-        if (SmcStatus s = writeValue(v); s != kSmcSuccess) {
+        v->bytes = {};
+        v->bytes[0] = static_cast<std::uint8_t>(mode);
+        if (SmcStatus s = writeValue(*v); s != kSmcSuccess) {
             print("Error write: " + smcStatusText(s));
             return;
         }
+        modeKeyWritten = true;
+        break;
     }
     Value mask("FS! ");
     if (SmcStatus s = read(mask); s != kSmcSuccess) {
+        // Without a mask the mode key alone holds the mode, and it is already set.
+        if (s == kSmcNotFound && modeKeyWritten)
+            return;
         print("Error read fan mode: " + smcStatusText(s));
         return;
     }
     // The mask is big-endian with one bit per fan. Forcing fan 1 on an empty mask gives 0x0002,
-    // written as 00 02; the bits of other fans are carried over.
+    // written as 00 02.
     const std::uint16_t old = static_cast<std::uint16_t>((mask.bytes[0] << 8) | mask.bytes[1]);
-    std::uint16_t bits = old;
-    if (mode == FanMode::forced)
-        bits |= static_cast<std::uint16_t>(1u << fan);
-    else
-        bits &= static_cast<std::uint16_t>(~(1u << fan));
+    const std::uint16_t bits = withFanMode(old, fan, mode);
     // Skips the write when the bit already has the wanted state.
     if (bits == old)
         return;
@@ -288,7 +314,7 @@
 }
 
 void Smc::setFanSpeed(int fan, int speed) {
-    if (fan < 0 || fan > 9 || speed < 0) {
+    if (!validFan(fan) || speed < 0) {
         print("Error: invalid fan id or speed");
         return;
     }
